When gdallocationinfo exits with status 0 but prints no number for a cell, the check ends in a bare conversion exception that names neither the grid file nor the cell. It should be an ordinary test failure giving the file, the cell and the tool's output, so a badly written grid can be diagnosed.

`gdal_value` has two ways of not getting a value, and neither is reported well. If the tool fails, the function returns `-1e30f`, which then looks like something GDAL read from the file. If the tool exits with status 0 but its output holds no number, `std::stod` throws `std::invalid_argument`. The function runs through `std::async`, so that exception is stored in the future and rethrown to whoever calls `get()`. There it probably ends the whole test, leaving the remaining cells uncompared. A blank answer with status 0 is plausible when the requested pixel lies outside the raster, which is what a grid written with too few rows or columns would cause. Whether a given GDAL version exits with 0 in that case still has to be checked, but the function should not depend on it.

I make "no value" a result of its own by returning `std::optional<float>`. Catching the exception and returning `-1e30f` would be shorter, but it would extend a misleading number to a second case. `std::strtod` reports through its end pointer whether it converted anything, so no exception handling is needed. When it converts nothing, the function records a failure with the file, the cell and the output. Doing that from the worker thread is nothing new, because `run_tool` already records its failures from there.

Take cell (1, 1) of `f.flt`. With the output "9500.0625\n", both the present code and the new code give 9500.0625. With an empty output, the present code throws; the new code records the failure and returns `std::nullopt`. An optional without a value never equals a float, so the later comparison with our own value should still fail for that cell, and the other cells still get their turn. That comparison probably needs no change, since an optional compares directly with a float.

The vector of futures has to take the new result type, and I include `<optional>` for it. I keep the conversion to double followed by the cast to float, so normal answers are unchanged. Text after the number remains accepted, as it is with `std::stod`; being stricter there is a separate question. The existing grid checks already pin down the successful path, and I add no separate test for the blank answer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,14 +66,24 @@
 }
 
 // GDAL's value of cell (i, j): pixel i - 1, line from the top, or from the
-// bottom for a file whose first line is our bottom row.
-float gdal_value(const std::string& file, Cell c, bool bottom_first) {
+// bottom for a file whose first line is our bottom row. Nothing, and a failure
+// of the test, when the tool fails or prints no number.
+std::optional<float> gdal_value(const std::string& file, Cell c, bool bottom_first) {
   const std::int32_t line = bottom_first ? c.j - 1 : ny - c.j;
   const ProgramResult r = run_tool(
       {"gdallocationinfo", "-valonly", file, std::to_string(c.i - 1), std::to_string(line)},
       "gdal-bin");
-  if (!r.succeeded()) return -1e30f;
-  return static_cast<float>(std::stod(r.output));
+  if (!r.succeeded()) return std::nullopt;
+  const char* text = r.output.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << file << " cell (" << c.i << ", " << c.j
+                  << "): gdallocationinfo printed no number:\n"
+                  << r.output;
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
 }
 
 // Each cell asked of its own gdallocationinfo, all at once: the tool's
@@ -80,7 +91,7 @@
 void expect_gdal_reads(const std::string& file, const QUOR_REAL_2D& ours,
                        bool bottom_first = false) {
   const std::vector<Cell> cells = cells_to_check();
-  std::vector<std::future<float>> asked;
+  std::vector<std::future<std::optional<float>>> asked;
   for (const Cell c : cells) {
     asked.push_back(std::async(std::launch::async, gdal_value, file, c, bottom_first));
   }
